The frame-move tests pin how a frame's time is divided with very few inputs. Slicing is never tried just above a forty-eighth of a second, on a very short frame or on one of four slices, and its steps are compared for the hero alone. Body pieces are tested only at speeds 25 and 0, and the sub-step test for bullets uses a single speed on an unscaled clock. Please cover more frame times, speeds and clock scales, on both sides of each limit, and check that no time is lost. Every existing check must stay.

These tests exist to show how the battle divides time: a long frame into slices, a fast body piece into sub-steps of at most ten units, and a bullet into sub-steps of at most twenty. The rules are numeric limits, so they are best tested with inputs on both sides of each limit. The present inputs do that only partly, and the three rules are covered to very different depths.

The slice rule already has a table, with frame times 0.016666668, 0.020833334, 0.025 and 0.05. The largest frame that stays whole is 0.020833334, and the next one is 0.025. If the threshold drifted to 0.022, for example, all four rows would still pass. There is also no frame shorter than a sixtieth, and 0.05 leaves a last slice almost as long as the others, so the only clearly shorter remainder comes from 0.025.

I add four frame times to that table. A frame of 0.008 must stay a single step. A frame of 0.021 lies just above the threshold and must become one sixtieth plus about 0.00433. A frame of 0.04 gives two full slices and about 0.00667, and a frame of 0.06 gives three full slices and about 0.01. The expected remainders are written as differences from kSixtieth, as the existing rows do, so no rounded decimals enter the table.

The slice test compares the recorded steps of the hero only and counts the obstacle's AI steps. An enemy that received the whole frame in every slice would go unnoticed there. I therefore place an undressed enemy in the same scene and compare its moves with the same expected slices. I also compare the sum of the hero's moves with the frame time, which states directly that slicing loses nothing. Both clocks have a scale of 1 in this test, so the hero and the enemy must see the same numbers.

The two body piece tests use only the speeds 25 and 0. With speed 25 and an unscaled clock, the present test expects 10, 10 and 5 units. With the enemy clock at 0.5, it expects two moves whose times add up to half a step, but it does not check that those moves are 10 and 2.5 units, although its comment says so. A piece that covers less than ten units without being at rest is not covered by either test.

I turn the moving cases into one table of speed, enemy clock scale and expected distances. Speed 25 keeps both of its scales, and the half-speed row now checks 10 and 2.5 individually. Speed 5 must give one move of 5 units, and speed 47 must give four moves of 10 and one of 7. Speed 8 with the clock at 2 covers 16 units and must give 10 and 6, although 8 alone is below the limit. That last row shows that the limit applies to the distance after scaling.

I avoid distances that are exact multiples of ten for body pieces. The value kSixtieth is a float slightly above one sixtieth, so a distance of exactly 20 could come out a little larger and leave a tiny extra remainder. Whether that happens depends on how the battle rounds, and no check I have settles it. A test that demanded one answer would pin an accident of arithmetic rather than the rule.

The two remaining checks from the old body piece tests do not fit the table, so they keep tests of their own. An element without the body flag must move once with the whole step, and it still stands beside a body piece of the same speed and height, so that only the flag can explain the difference. I keep it at an unscaled clock, because which clock an ordinary element follows is not something these checks state. The resting piece with speed 0 must still move once with half the step when the enemy clock runs at 0.5.

For bullets, the sub-step test fires one bullet at 100 units and expects five moves of 20 units each. That is a good test of the contact between sub-steps, but a weak test of the limit. If the battle divided the flight into equal parts with a limit of 24, it would still take five parts of 20, and this test would pass. At 45 units the same wrong limit would give two parts instead of three.

The new bullet table therefore holds the speeds 15, 30 and 45 on an unscaled role clock, with one, two and three moves expected. It also holds speed 15 at half scale, which must remain one move, and speed 25 at double scale. In the last case the bullet covers 50 units, so three moves are the fewest that respect the limit, and starting from x -55 it must end at x -5. A division that forgot the clock scale would make two moves of 25 units and fail.

For each bullet I check the number of moves, that no move exceeds twenty units, that the times add up to the scaled step, and the final position. I do not check the length of each part. The existing bullet check uses an even multiple of the limit, so it does not say whether 30 units are cut into 20 and 10 or into two halves. The comment for moves says at most twenty, so that is what I assert, with a tolerance of 0.001 units for float arithmetic.

Three small helpers carry the repeated set-up. One converts a recorded step into units, replacing the factor of 60 times the speed that is written out in several checks. One places a body piece at a height of 500, which the old comment describes as far from the line where elements are destroyed. One puts a bullet of the hero's camp on the battle's list, and the existing 100-unit test uses it too, with the same speed, camp and position as before. I considered a single table shared by body pieces and bullets, but they follow different clocks, different limits and a different level of detail, so two tables read more clearly.

The clocks are singletons, and the file's opening comment requires each test to leave them reset. The tables set scales of 0.5 and 2, values the present tests already use, and the new tests build on the same fixture, so its clean-up should cover them as well. Ownership needs the same care: the bullets are autoreleased, so the helper gives the test nothing to release, and the extra enemy in the slice test is made through addEnemy like the others.

What these tests should pin down in the end is the rule and not the implementation: the number of parts, the limit, the remainder where it is already specified, and the total time. All expected values follow from the limits of ten and twenty units and a sixtieth of a second. If someone later changes a limit or forgets a clock scale, the case name or the printed frame time should show which input breaks.

@@ -4,6 +4,7 @@
  * the time given to each of their moves, so a test places a few of them in the battle's lists,
  * runs one frame and compares the recorded steps. Tests that call gameLogic() cover slicing and
  * the merging of the add and removal lists; those that call move() cover a single step without it.
+ * The frame times, speeds and clock scales stand in tables, with values on both sides of a limit.
  * The battle and the clocks are singletons, so each test has to leave them reset for the next.
  */
 #include "Service/Game/BattleService.h"
@@ -43,6 +44,13 @@
     return std::accumulate(steps.begin(), steps.end(), 0.0f);
 }
 
+// The distance a sprite of `speed` covers in a recorded step. The step is in seconds and the speed
+// in units per sixtieth of a second.
+float unitsOf(float step, float speed)
+{
+    return step * 60.0f * speed;
+}
+
 class BattleFrameMoveTest : public testsupport::SpriteFixture {
 protected:
     void SetUp() override
@@ -82,6 +90,22 @@
         battle()->getEnemys()->pushBack(enemy);
         return enemy;
     }
+    // A bullet of the hero's camp. It is autoreleased, so the test has nothing to give back.
+    TestBulletDouble* addHeroBullet(float speed, float angle, float x, float y)
+    {
+        TestBulletDouble* bullet = TestBulletDouble::create(speed, angle);
+        bullet->setCampType(SpriteBase::CAMP_ROLE);
+        bullet->setPosition(x, y);
+        battle()->getBullets()->pushBack(bullet);
+        return bullet;
+    }
+    // A body piece at a height of 500, far from the line below which it would be destroyed.
+    TestElementDouble* addBodyPiece(float speed)
+    {
+        TestElementDouble* piece = addElement(500.0f, speed);
+        piece->setIsBodySprite(true);
+        return piece;
+    }
     TestElementDouble* addElement(float y, float speed)
     {
         auto* element = new TestElementDouble("element_probe");
@@ -114,21 +138,32 @@
     TestRoleDouble* hero = addHero();
     auto* obstacle = new TestObstacleDouble(1001);
     battle()->getObstacles()->pushBack(obstacle);
+    TestEnemyDouble* enemy = addEnemy(engine::Vec2(), false);
 
     battle()->gameLogic(c.dt);
 
-    // Fatal, because the loop below reads both lists by the same index.
+    // Fatal, because the loop below reads the lists by the same index.
     ASSERT_EQ(hero->getMoves().size(), c.slices.size());
-    for (std::size_t i = 0; i < c.slices.size(); ++i) EXPECT_NEAR(hero->getMoves()[i], c.slices[i], 1e-6f) << i;
+    ASSERT_EQ(enemy->getMoves().size(), c.slices.size());
+    for (std::size_t i = 0; i < c.slices.size(); ++i) {
+        EXPECT_NEAR(hero->getMoves()[i], c.slices[i], 1e-6f) << i;
+        EXPECT_NEAR(enemy->getMoves()[i], c.slices[i], 1e-6f) << i;
+    }
+    // The slices together are the frame.
+    EXPECT_NEAR(sum(hero->getMoves()), c.dt, 1e-6f);
     // Once per step: a sliced frame steps the obstacles per slice only, not with the whole frame too.
     EXPECT_EQ(obstacle->getAiSteps(), static_cast<int>(c.slices.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(FrameTimes, BattleFrameSliceTest,
-                         ::testing::Values(SliceCase{0.016666668f, {0.016666668f}},
+                         ::testing::Values(SliceCase{0.008f, {0.008f}},
+                                           SliceCase{0.016666668f, {0.016666668f}},
                                            SliceCase{0.020833334f, {0.020833334f}},
+                                           SliceCase{0.021f, {kSixtieth, 0.021f - kSixtieth}},
                                            SliceCase{0.025f, {kSixtieth, 0.025f - kSixtieth}},
-                                           SliceCase{0.05f, {kSixtieth, kSixtieth, 0.05f - 2 * kSixtieth}}));
+                                           SliceCase{0.04f, {kSixtieth, kSixtieth, 0.04f - 2 * kSixtieth}},
+                                           SliceCase{0.05f, {kSixtieth, kSixtieth, 0.05f - 2 * kSixtieth}},
+                                           SliceCase{0.06f, {kSixtieth, kSixtieth, kSixtieth, 0.06f - 3 * kSixtieth}}));
 
 TEST_F(BattleFrameMoveTest, EachSliceMergesTheAddListsAndTheRemovalListFirst)
 {
@@ -191,44 +226,72 @@
     EXPECT_FLOAT_EQ(enemy->getMoves()[0], 0.5f * kSixtieth);
 }
 
-TEST_F(BattleFrameMoveTest, ABodyPieceMovesInSubStepsOfAtMostTenUnits)
-{
-    // The speed is in units per sixtieth of a second, so 25 means 25 units in this one step. The
-    // height of 500 keeps both elements far from the line below which they would be destroyed.
-    TestElementDouble* piece = addElement(500.0f, 25.0f);
-    piece->setIsBodySprite(true);
+// A body piece's speed and the enemy clock's scale, with the distances expected from the sub-steps
+// in the order they are made.
+struct BodyPieceCase {
+    const char* name;
+    float speed;
+    float scale;
+    std::vector<float> units;
+};
+
+void PrintTo(const BodyPieceCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class BattleFrameBodyPieceTest : public BattleFrameMoveTest, public ::testing::WithParamInterface<BodyPieceCase> {};
+
+TEST_P(BattleFrameBodyPieceTest, ABodyPieceMovesInSubStepsOfAtMostTenUnitsWithTheRemainderLast)
+{
+    const BodyPieceCase& c = GetParam();
+    TestElementDouble* piece = addBodyPiece(c.speed);
+    DragonBoneManager::getInstance()->getEnemyClock()->setTimeScale(c.scale);
+
+    battle()->move(kSixtieth);
+
+    // Fatal, because the loop below reads both lists by the same index.
+    ASSERT_EQ(piece->getMoves().size(), c.units.size());
+    for (std::size_t i = 0; i < c.units.size(); ++i) {
+        EXPECT_NEAR(unitsOf(piece->getMoves()[i], c.speed), c.units[i], 1e-3f) << i;
+    }
+    // The parts add up to the whole step on the enemy clock.
+    EXPECT_NEAR(sum(piece->getMoves()), c.scale * kSixtieth, 1e-7f);
+}
+
+// The limit applies to the distance after scaling: 25 units at half time are 12.5, and 8 units at
+// double time are 16. No distance is a multiple of ten, where rounding could add a tiny remainder.
+INSTANTIATE_TEST_SUITE_P(Speeds, BattleFrameBodyPieceTest,
+                         ::testing::Values(BodyPieceCase{"withinTheLimit", 5.0f, 1.0f, {5.0f}},
+                                           BodyPieceCase{"threeParts", 25.0f, 1.0f, {10.0f, 10.0f, 5.0f}},
+                                           BodyPieceCase{"fiveParts", 47.0f, 1.0f, {10.0f, 10.0f, 10.0f, 10.0f, 7.0f}},
+                                           BodyPieceCase{"slowClock", 25.0f, 0.5f, {10.0f, 2.5f}},
+                                           BodyPieceCase{"fastClock", 8.0f, 2.0f, {10.0f, 6.0f}}),
+                         [](const ::testing::TestParamInfo<BodyPieceCase>& param) { return std::string(param.param.name); });
+
+TEST_F(BattleFrameMoveTest, AnElementThatIsNoBodyPieceMovesOnceAtTheSameSpeed)
+{
+    // Speed and height are the same for both, so only the body flag can make the difference.
+    TestElementDouble* piece = addBodyPiece(25.0f);
     TestElementDouble* other = addElement(500.0f, 25.0f);
 
     battle()->move(kSixtieth);
 
-    // 25 units: 10, 10 and 5.
-    ASSERT_EQ(piece->getMoves().size(), 3u);
-    // A recorded step is in seconds; times 60 and times the speed it becomes the distance covered.
-    // The remainder comes last, and the sum below shows that the parts add up to the whole step.
-    EXPECT_NEAR(piece->getMoves()[0] * 60.0f * 25.0f, 10.0f, 1e-3f);
-    EXPECT_NEAR(piece->getMoves()[1] * 60.0f * 25.0f, 10.0f, 1e-3f);
-    EXPECT_NEAR(piece->getMoves()[2] * 60.0f * 25.0f, 5.0f, 1e-3f);
-    EXPECT_NEAR(sum(piece->getMoves()), kSixtieth, 1e-7f);
+    EXPECT_EQ(piece->getMoves().size(), 3u);
     // Other elements move once with the whole step.
     ASSERT_EQ(other->getMoves().size(), 1u);
     EXPECT_FLOAT_EQ(other->getMoves()[0], kSixtieth);
 }
 
-TEST_F(BattleFrameMoveTest, ABodyPieceFollowsTheEnemyClockAndARestingOneMovesOnce)
-{
-    TestElementDouble* piece = addElement(500.0f, 25.0f);
-    piece->setIsBodySprite(true);
+TEST_F(BattleFrameMoveTest, ARestingBodyPieceMovesOnceByTheEnemyClock)
+{
     // With a speed of 0 there is no distance to divide into sub-steps, yet the piece must still
-    // get its turn: one move with the whole step, scaled by the enemy clock like the other's.
-    TestElementDouble* resting = addElement(500.0f, 0.0f);
-    resting->setIsBodySprite(true);
+    // get its turn: one move with the whole step, scaled by the enemy clock.
+    TestElementDouble* resting = addBodyPiece(0.0f);
     DragonBoneManager::getInstance()->getEnemyClock()->setTimeScale(0.5f);
 
     battle()->move(kSixtieth);
 
-    // Half the time: 12.5 units, as 10 and 2.5.
-    ASSERT_EQ(piece->getMoves().size(), 2u);
-    EXPECT_NEAR(sum(piece->getMoves()), 0.5f * kSixtieth, 1e-7f);
     ASSERT_EQ(resting->getMoves().size(), 1u);
     EXPECT_FLOAT_EQ(resting->getMoves()[0], 0.5f * kSixtieth);
 }
@@ -281,23 +344,60 @@
     // 100 units in one frame from x -55: 5 sub-steps to -35, -15, 5, 25 and 45. Only the stop at
     // 25 (box 25..27) lies in the enemy's body (10..40); the flight ends beyond it at 45.
     TestEnemyDouble* enemy = addEnemy(engine::Vec2());
-    TestBulletDouble* bullet = TestBulletDouble::create(100.0f, 0.0f);
-    bullet->setCampType(SpriteBase::CAMP_ROLE);
-    bullet->setPosition(-55.0f, 5.0f);
-    battle()->getBullets()->pushBack(bullet);
+    TestBulletDouble* bullet = addHeroBullet(100.0f, 0.0f, -55.0f, 5.0f);
 
     battle()->move(kSixtieth);
 
     // The hit comes at the fourth stop and the fifth move still follows, so hitting this enemy
     // does not cut the flight short. A strike on the floor does, as the strike test below shows.
     ASSERT_EQ(bullet->getMoves().size(), 5u);
-    for (float step : bullet->getMoves()) EXPECT_NEAR(step * 60.0f * 100.0f, 20.0f, 1e-3f);
+    for (float step : bullet->getMoves()) EXPECT_NEAR(unitsOf(step, 100.0f), 20.0f, 1e-3f);
     EXPECT_NEAR(bullet->getPositionX(), 45.0f, 1e-3f);
     EXPECT_TRUE(bullet->getIsAttacked());
     // At its final place the bullet no longer touches the enemy, so a single test at the end of
     // the frame would have missed. The hit can only come from a test made between the sub-steps.
     EXPECT_FALSE(enemy->collisionCheck(bullet->getBoundingBox(), 0.0f, bullet->getAnchorPoint()));
 }
+
+// A bullet's speed and the role clock's scale, with the number of sub-steps expected.
+struct BulletStepCase {
+    const char* name;
+    float speed;
+    float scale;
+    std::size_t steps;
+};
+
+void PrintTo(const BulletStepCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class BattleFrameBulletStepTest : public BattleFrameMoveTest, public ::testing::WithParamInterface<BulletStepCase> {};
+
+TEST_P(BattleFrameBulletStepTest, ABulletTakesAsManySubStepsAsTheLimitOfTwentyUnitsNeeds)
+{
+    const BulletStepCase& c = GetParam();
+    TestBulletDouble* bullet = addHeroBullet(c.speed, 0.0f, -55.0f, 5.0f);
+    DragonBoneManager::getInstance()->getRoleClock()->setTimeScale(c.scale);
+
+    battle()->move(kSixtieth);
+
+    EXPECT_EQ(bullet->getMoves().size(), c.steps);
+    // Only the limit is asked of each part, not its exact length.
+    for (float step : bullet->getMoves()) EXPECT_LE(unitsOf(step, c.speed), 20.0f + 1e-3f);
+    // No time is lost between the parts, so the bullet ends where a single move would take it.
+    EXPECT_NEAR(sum(bullet->getMoves()), c.scale * kSixtieth, 1e-7f);
+    EXPECT_NEAR(bullet->getPositionX(), -55.0f + c.scale * c.speed, 1e-3f);
+}
+
+// At double time 25 units become 50, which two parts of 20 cannot cover.
+INSTANTIATE_TEST_SUITE_P(Speeds, BattleFrameBulletStepTest,
+                         ::testing::Values(BulletStepCase{"withinTheLimit", 15.0f, 1.0f, 1},
+                                           BulletStepCase{"twoParts", 30.0f, 1.0f, 2},
+                                           BulletStepCase{"threeParts", 45.0f, 1.0f, 3},
+                                           BulletStepCase{"slowClock", 15.0f, 0.5f, 1},
+                                           BulletStepCase{"fastClock", 25.0f, 2.0f, 3}),
+                         [](const ::testing::TestParamInfo<BulletStepCase>& param) { return std::string(param.param.name); });
 
 TEST_F(BattleFrameMoveTest, ABulletSkipsEnemiesOfItsCampAndDeadOnes)
 {
